When an event handler keeps failing while its error box is still open, as a handler driven by a timer can, the application opens another identical error box over the first at each failure. The user then has to close a whole pile of boxes that all say the same thing. An error whose text is already on screen in an error box should not open a second one, even when other error boxes have come up over it. An error with a different text, or one raised in another modal window opened over the box, should still be shown.

ShowException builds a plan with PlanErrorBox from the title and error.what() and passes it straight to ShowMessageBox. It does not ask whether the same error is already on screen. That is harmless when failures come one after another, since each box is closed before the next one is opened. It goes wrong when a failure arrives while an error box is still open, because the box is modal and runs a nested event loop in the meantime.

A TTimer belongs to that event loop, so its handler probably goes on firing under the open box. Event handlers run through HandleEvent, which shows their exceptions. Take a timer handler that throws "Drive not ready" at every tick. At the first tick ModalStack.size() is 0 and a box opens. At the second tick the size is 1 and the present code opens an identical box over it, then a third one at size 2, until the user has closed them faster than they arrive.

The fix belongs in ShowException, not in ShowMessageBox. Questions and plain messages also go through ShowMessageBox, and a question has to come back with a real answer, so dropping a repeated one would be wrong. An error box has a single OK button and ShowException returns nothing, so skipping it loses no answer. A plain flag saying that some error box is open would be too coarse, because it would also swallow a different error that the user has not yet read.

So I keep a list of the open error boxes, each with its text and the modal depth at which it was asked for. I compare plan.Text instead of error.what(), because that is the text the user actually reads. ErrorBoxText may add a full stop, so two messages that differ only in that stop count as the same box. The list is private to this file, because it concerns only ShowException, and a small scope object adds and removes the entry. The entry therefore also goes away if showing the box throws, and nested boxes leave the list in reverse order, as their loops end.

The text alone is not enough, though. Suppose a form opens modally over an error box, and a button on that form fails with the same text. The matching box is then behind the form, and staying silent would look to the user as if the button did nothing. A box asked for at depth 0 makes the depth 1 while it is in front. With the form over it the depth is 2, so 0 + 1 no longer equals the current depth and the new error is shown as before.

Two handlers that fail in turn need a little more than a look at the innermost box. With "A." asked for at depth 0 and "B." at depth 1, another "A." arrives at depth 2. The search finds "B." in front, because 1 + 1 is 2, sees that its text differs, and goes on from depth 1. There "A." matches, because 0 + 1 is 1, and no third box opens. If I checked the innermost box alone, the two handlers would still pile up boxes by turns.

After a terminate request ShowMessageBox refuses the box and answers Cancel, and a registered FormWatch is told of the refusal. I leave that path alone by skipping the repeat check once Terminated is set. The depth rule relies on both backends putting a message box on ModalStack while it is open. ModalEntry describes such an entry with a null Form, but this still has to be checked in each backend. If a box were missing from the stack, the depths would not match and the error would be shown as it is today.

A test should raise the same error again from inside an open error box and expect one opened window, then close it, raise the error once more and expect a new box. Further cases should cover a different text, the alternating pair, and a modal form opened over the box. ShowException can now return at once without showing anything, which its callers should know. A call made with no error box open, such as a startup failure, still shows its box and waits for it to close.

@@ -2,12 +2,16 @@
  * Holds the one current application object and the logic shared by its forms and message boxes:
  * deferred calls, modal loops, busy mode and termination. Event handlers run through HandleEvent,
  * which shows their exceptions and then lets CheckModal end a modal loop that has its result.
- * Message boxes pass through RefuseModal before they open, so a terminate request stops them. Work
- * queued with Defer runs from a posted call and waits while a BusyScope is in force; the scope's
+ * Message boxes pass through RefuseModal before they open, so a terminate request stops them. An
+ * error whose text is already in an error box in front is not shown a second time. Work queued with
+ * Defer runs from a posted call and waits while a BusyScope is in force; the scope's
  * destructor posts it again.
  */
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/forms/form_core.h"
 #include "platform/program_file.h"
@@ -17,6 +21,41 @@
 
 TApplication* current = nullptr;
 FormWatch* watch = nullptr;
+
+// An error box that is open: its text and the modal depth at which it was asked for.
+struct OpenErrorBox
+{
+    std::string Text;
+    size_t Depth = 0;
+};
+
+std::vector<OpenErrorBox> openErrorBoxes; // innermost last
+
+// Lists an error box for as long as it is open, also when showing it throws.
+class ErrorBoxScope
+{
+  public:
+    ErrorBoxScope(const std::string& text, size_t depth) { openErrorBoxes.push_back({text, depth}); }
+    ~ErrorBoxScope() { openErrorBoxes.pop_back(); }
+    ErrorBoxScope(const ErrorBoxScope&) = delete;
+    ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+};
+
+// Whether an error box with this text is open at the given modal depth, under nothing but other
+// error boxes.
+bool ErrorBoxInFront(const std::string& text, size_t depth)
+{
+    for (auto box = openErrorBoxes.rbegin(); box != openErrorBoxes.rend(); ++box) {
+        // The box itself adds one to its depth; any other difference means that a window of another
+        // kind lies over it.
+        if (box->Depth + 1 != depth)
+            return false;
+        if (box->Text == text)
+            return true;
+        depth = box->Depth;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -220,7 +259,15 @@
 
 void TApplication::ShowException(const std::exception& error)
 {
-    Core().ShowMessageBox(PlanErrorBox(Core().Title, error.what()));
+    FormCore& core = Core();
+    const MessagePlan plan = PlanErrorBox(core.Title, error.what());
+    const size_t depth = core.ModalStack.size();
+    // A handler that fails again while its error box is open must not stack a box at each failure.
+    // After a terminate request the box is refused below, where the watch is told of it.
+    if (!core.Terminated && ErrorBoxInFront(plan.Text, depth))
+        return;
+    const ErrorBoxScope scope(plan.Text, depth);
+    core.ShowMessageBox(plan);
 }
 
 void TApplication::HandleEvent(const std::function<void()>& handler)
